When the AVX2 row loops run, the mild low pass is the one weighted 3 x 3 filter with a path written for 32 pixels a step. Severe and moderate low pass, the three high pass methods, and horizontal and vertical Sobel fall back to the generic per-pixel loop, although they are the same kind of weighted sum. Please give these filters the same 32-pixel treatment on AVX2, so that the common sharpening, smoothing and edge commands do not depend on how well the compiler vectorizes that loop. Every output byte must stay as it is today.

The AVX2 dispatch in `RowAvx2` picks a hand-written row for a few filter types and sends everything else to `RowBody`. Among the weighted 3 x 3 filters, the only type it recognises is `LowPassMask<4, 16>`, which goes to `GaussianRowAvx2`. The other two low pass masks and every `Mask3` instance, meaning the high pass methods and the two single-direction Sobels, end in the final `else`. There the formula is written in `int` arithmetic per pixel, and the compiler decides what to make of it.

That split has no arithmetic reason behind it. `GaussianRowAvx2` forms its sum from five calls to `AddPair`, each of which multiplies two vectors of pixels by two small signed weights and accumulates in 16-bit lanes. A `Mask3` filter needs exactly that with other weights, and the severe and moderate low pass differ from the mild one only in weights and divisor. The Gaussian row is therefore a special case of a more general routine, with its weights and its shift by 4 written in by hand.

I could write one more row function per filter, but that means seven near copies, each restating weights that the formula already holds. A typing slip in one of them would give wrong pixels on AVX2 alone. I prefer a single `WeightedRowAvx2<F>` that takes its weights from the filter type. `Mask3` gains a `weights` table built from its template arguments, so the table cannot disagree with the arguments that `At` uses.

For `LowPassMask` the table is `1, edge, 1` over `edge, Centre, edge` over `1, edge, 1`. The value `edge` is currently a local constant inside `At`, so I move it up to a static member that both the formula and the table use. It is still 2 when the divisor is 16 and 1 otherwise. Both types also state a `divisor`, which is 1 for `Mask3` because its sum is only clamped.

The dispatch can then ask whether the type has weights at all, using a `requires` test on `F::weights` instead of a comparison with one concrete type. Any later filter that is another `Mask3` gets the vector row without another branch here. The branches for the Dip, the median and Sobel H&V do not concern this test, because those formulas are not `Mask3` or `LowPassMask` types and keep their own rows.

I pair the taps by column: the south and north pixels of each of the three columns, then west with east in the middle row, then the centre with weight 0 for its partner. That is five pairs, as many as the Gaussian uses today. Several masks contain zeros, so `AddWeighted` leaves out a pair whose two weights are both 0. `SobelHMask` has an empty middle row and drops two pairs, while `SobelVMask` has an empty middle column and drops the south/north pair at x as well as the centre.

Sixteen bits must hold every partial sum, whatever the order of adding. The largest total of absolute weights is 17, for the severe and mild high pass, and 17 x 255 is 4335, far below 32767. I make that a compile-time check, `SumsFit16`, so that a future mask with heavy weights fails to build rather than wrapping silently. The same bound covers the saturating multiply-add inside `AddPair`, since a single pair cannot exceed the total. The comment there says at most 8 x 255, which stops being true once the severe high pass sends a centre weight of 9 through it, so I correct it to 9.

The clamp needs no extra step. `_mm256_packus_epi16` turns negative 16-bit values into 0 and values above 255 into 255, which is what `Clamp255` does for `Mask3`. It also undoes the interleaving of the low and high halves within each 128-bit lane, just as it already does in the Gaussian row.

Division is the one new piece of arithmetic. A shift by 4 serves a divisor of 16 but not 9 or 10, so I multiply by `m`, the ceiling of 65536 / D, and keep the high 16 bits of the product. For 9 that gives 7282, and 9 x 7282 exceeds 65536 by 2. For 10 it gives 6554, with an excess of 4. For 16 it gives 4096 with no excess, so the mild filter gets the same quotient as from the shift. The result equals the truncated quotient as long as the excess times the largest sum stays below 65536. The worst case is 4 x 2550 = 10200, and a `static_assert` holds this condition for each divisor. It relies on the low pass weights adding up to the divisor, which they do for all three methods.

Take the severe low pass over eight pixels of 255 and one of 254. The sum is 2294, and today 2294 / 9 truncates to 254. With the multiplier the product is 16704908, which lies between 254 x 65536 = 16646144 and 255 x 65536 = 16711680, so the high half is again 254. A sum just under a multiple of the divisor is where a careless reciprocal would round up, so this is the case that matters.

For the severe high pass, take a centre of 200 with all eight neighbours at 100. The formula gives 9 x 200 - 800 = 1000, which clamps to 255. In the vector row the three south/north pairs contribute -200 each, the west/east pair another -200 and the centre 1800. The lane ends at 1000 and the pack writes 255. If the centre is 100 and the neighbours are 200, the sum is -700 and both ways give 0.

The handling of row ends stays as it is in the Gaussian row. A span shorter than 32 pixels goes to `RowBody`, now with `F{}` as the filter. Otherwise the last step is moved back to end at `x1`, so a few pixels are computed twice from the same input. With `x0` = 1 and `x1` = 40, the first step covers 1 to 32 and the second starts at 9 and covers 9 to 40. Each load reaches one column beyond the step on either side, no further than the Gaussian loads reach now.

I leave the AVX-512 row loops alone. They probably have their own balance between compiler-made and hand-written loops, and whether a 256-bit row beats them for these masks has to be measured first. The gain on AVX2 should be confirmed too, and `bench_filters.cpp` already runs the severe high pass, both single Sobels and the severe low pass. Callers see no difference in signatures, methods or results.

A test should hold the AVX2 rows to the portable ones, byte for byte, for all three `HighPass` methods, all three `LowPass` methods, `SobelH` and `SobelV`. `ScopedVectorPaths` exists for exactly this kind of comparison. The spans worth covering are 1, 31, 32, 33 and some larger number that is not a multiple of 32. The pictures should include noise, checkerboards of 0 and 255 to reach the extreme sums, and an all-white area, where the moderate low pass must give 255 from its sum of 2550.

@@ -44,7 +44,10 @@
 
 template <int W00, int W10, int W20, int W01, int W11, int W21, int W02, int W12, int W22>
 struct Mask3 {
-  // Weights listed top row (y + 1) first, left column (x - 1) first.
+  // Weights listed top row (y + 1) first, left column (x - 1) first; their sum
+  // is not divided, only clamped.
+  static constexpr int weights[3][3] = {{W00, W10, W20}, {W01, W11, W21}, {W02, W12, W22}};
+  static constexpr int divisor = 1;
   static constexpr Reach reach{1, 1, 1, 1};
   template <class P>
   static std::uint8_t At(P p) {
@@ -63,11 +66,14 @@
 
 template <int Centre, int Divisor>
 struct LowPassMask {
+  // Mild weighs the edge neighbours twice and the centre four times.
+  static constexpr int edge = Divisor == 16 ? 2 : 1;
+  // Laid out as in Mask3; they add up to the divisor.
+  static constexpr int weights[3][3] = {{1, edge, 1}, {edge, Centre, edge}, {1, edge, 1}};
+  static constexpr int divisor = Divisor;
   static constexpr Reach reach{1, 1, 1, 1};
   template <class P>
   static std::uint8_t At(P p) {
-    // Mild weighs the edge neighbours twice and the centre four times.
-    constexpr int edge = Divisor == 16 ? 2 : 1;
     const unsigned s = static_cast<unsigned>(p(-1, 1) + p(1, 1) + p(-1, -1) + p(1, -1) +
                                              edge * (p(0, 1) + p(-1, 0) + p(1, 0) + p(0, -1)) +
                                              Centre * p(0, 0));
@@ -419,7 +425,7 @@
 // wa * a + wb * b added to the sums of the 32 pixels: pixels 0-7 and 16-23 in
 // `low`, 8-15 and 24-31 in `high` (16-bit lanes, as the bytes interleave).
 // One multiply-add of the unsigned pixels by the signed weights gives both
-// products summed; at most 8 x 255, so it never saturates.
+// products summed; at most 9 x 255 in size, so it never saturates.
 __attribute__((target("avx2"))) inline void AddPair(__m256i a, __m256i b, int wa, int wb, __m256i& low,
                                                     __m256i& high) {
   const __m256i w = _mm256_set1_epi16(static_cast<short>((wb << 8) | (wa & 0xFF)));
@@ -462,26 +468,65 @@
   }
 }
 
-// The mild low pass (the 3 x 3 Gaussian) the same way, in five pairs: the
-// sum is at most 16 x 255, and its sixteenth the pixel.
-__attribute__((target("avx2"))) void GaussianRowAvx2(const Rows& rows, std::uint8_t* out, std::int32_t x0,
+// Whether the weighted sums of a 3 x 3 filter stay within 16 signed bits,
+// in whatever order its products are added.
+template <class F>
+constexpr bool SumsFit16() {
+  int total = 0;
+  for (const auto& line : F::weights) {
+    for (const int weight : line) total += weight < 0 ? -weight : weight;
+  }
+  return total * 255 <= 32767;
+}
+
+// AddPair for the 32 pixels at a and at b, the weights known at compile time:
+// a pair that weighs nothing is not even loaded.
+template <int WA, int WB>
+__attribute__((target("avx2"))) inline void AddWeighted(const std::uint8_t* a, const std::uint8_t* b,
+                                                        __m256i& low, __m256i& high) {
+  if constexpr (WA != 0 || WB != 0) AddPair(Load32(a), Load32(b), WA, WB, low, high);
+}
+
+// Sums of pixels whose weights add up to D, divided by D: (s * m) >> 16 with
+// m = ceil(2^16 / D) is s / D rounded down as long as s times the excess of
+// m * D over 2^16 stays below 2^16, and s is at most D x 255.
+template <int D>
+__attribute__((target("avx2"))) inline __m256i Divided(__m256i sums) {
+  if constexpr (D == 1) {
+    return sums;
+  } else {
+    constexpr int m = (65536 + D - 1) / D;
+    static_assert((m * D - 65536) * D * 255 < 65536);
+    return _mm256_mulhi_epu16(sums, _mm256_set1_epi16(static_cast<short>(m)));
+  }
+}
+
+// The weighted 3 x 3 filters (high pass, low pass, Sobel H and Sobel V) 32
+// pixels a step, in at most five pairs: south and north of each column, west
+// and east, and the centre alone. The packing cuts the sums to 0 .. 255. The
+// row's last pixels are taken as the 32 that end it, rows shorter than that
+// by the portable loop.
+template <class F>
+__attribute__((target("avx2"))) void WeightedRowAvx2(const Rows& rows, std::uint8_t* out, std::int32_t x0,
                                                      std::int32_t x1) {
+  static_assert(SumsFit16<F>());
   if (x1 - x0 + 1 < 32) {
-    RowBody(LowPassMask<4, 16>{}, rows, out, x0, x1);
+    RowBody(F{}, rows, out, x0, x1);
     return;
   }
   const std::uint8_t *s = rows.p[1], *c = rows.p[2], *n = rows.p[3];
   for (std::int32_t next = x0; next <= x1; next += 32) {
     const std::int32_t x = std::min(next, x1 - 31);
     __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-    AddPair(Load32(s + x - 1), Load32(s + x + 1), 1, 1, low, high);
-    AddPair(Load32(n + x - 1), Load32(n + x + 1), 1, 1, low, high);
-    AddPair(Load32(s + x), Load32(n + x), 2, 2, low, high);
-    AddPair(Load32(c + x - 1), Load32(c + x + 1), 2, 2, low, high);
-    const __m256i centre = Load32(c + x);
-    AddPair(centre, centre, 4, 0, low, high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_packus_epi16(_mm256_srli_epi16(low, 4), _mm256_srli_epi16(high, 4)));
+    constexpr auto& w = F::weights;
+    AddWeighted<w[2][0], w[0][0]>(s + x - 1, n + x - 1, low, high);
+    AddWeighted<w[2][1], w[0][1]>(s + x, n + x, low, high);
+    AddWeighted<w[2][2], w[0][2]>(s + x + 1, n + x + 1, low, high);
+    AddWeighted<w[1][0], w[1][2]>(c + x - 1, c + x + 1, low, high);
+    AddWeighted<w[1][1], 0>(c + x, c + x, low, high);
+    low = Divided<F::divisor>(low);
+    high = Divided<F::divisor>(high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
   }
 }
 
@@ -494,8 +539,8 @@
     MedianRowAvx2(rows, out, x0, x1);
   } else if constexpr (std::is_same_v<F, SobelHVFormula>) {
     SobelHVRowAvx2(rows, out, x0, x1);
-  } else if constexpr (std::is_same_v<F, LowPassMask<4, 16>>) {
-    GaussianRowAvx2(rows, out, x0, x1);
+  } else if constexpr (requires { F::weights; }) {
+    WeightedRowAvx2<F>(rows, out, x0, x1);
   } else {
     RowBody(f, rows, out, x0, x1);
   }
